Views accept numbers they cannot honour. A fixed or flexible frame, a spacer, an aspect ratio, a line limit or a minimum scale factor computed from bad data is stored in the view tree as is, so every reader of the tree has to cope with it. In frames and spacers, a negative or NaN length should count as not given, as should an infinite one in a fixed frame or spacer. An aspect ratio that is not positive and finite should count as not given. Line limits below one should mean one line, and scale factors outside 0 to 1 should mean no shrinking. Valid values, including infinite flexible bounds, must behave as today.

The modifier methods in question are thin. `frame`, `aspectRatio`, `lineLimit` and `minimumScaleFactor` put their arguments straight into a record such as `_FrameLayout` or `LineLimitModifier` and hand it to `withModifier`. The `Spacer` constructor does the same with `SpacerNode`. None of them looks at the numbers, so whatever the caller computed becomes part of an immutable node.

That matters because these numbers are often results of arithmetic. A ratio written as width divided by height becomes infinite when the height is 0, and NaN when both are 0. A frame width obtained by subtracting margins can fall below 0. A line limit derived from the rows that are left can reach 0. In each case the view is built without complaint, and the bad number only has an effect later, far from the expression that produced it.

The tree has several readers. The layout engine, the drawing code and the JSON dump all work from the same nodes, and JSON has no literal for NaN or infinity. Some of those readers probably defend themselves already, but I would have to check each one, and they could easily disagree about what a negative width means. The place where the record is built is the one point that all of them share, so I want the decision made there, once.

For lengths, the types already offer a good answer. The dimensions of `_FrameLayout` and `_FlexFrameLayout` are optional, and so is the minimum length of `SpacerNode`, so "not given" is a state that readers must handle anyway. Mapping an unusable length to `std::nullopt` adds no new case for them. In a fixed frame a missing dimension is taken from the child, and a missing spacer minimum falls back to the toolkit default. I considered clamping negative lengths to 0 instead, but a zero-width frame collapses the content to nothing, which is a harsh result for an arithmetic slip, and clamping gives no answer for NaN.

Infinity needs more care, because it is legitimate in one place and not in another. A flexible frame with a maximum of `kInfinity` is the normal way to fill the available space, so that has to survive. A fixed frame that is exactly infinite, or a spacer that needs at least an infinite length, cannot be satisfied. I therefore want two length checks: `finiteLength` for fixed frames and spacers, and `flexibleLength` for flexible bounds, which rejects only negative numbers and NaN. Writing the second test as `!(*length >= 0)` catches NaN without a separate call, since every ordered comparison with NaN is false.

The aspect ratio has its own rule. Zero is a valid length but not a valid ratio, because a layout that divides by it gets infinity. Only positive finite ratios pass, and any other value becomes `std::nullopt`, which already means that the content keeps its own proportions. The `contentMode` argument is independent of the ratio and goes through unchanged.

For line limits, `std::nullopt` would be the wrong replacement. It means as many lines as needed, so a caller whose computed limit shrinks from 2 to 1 to 0 would suddenly get unlimited text. Raising a limit below 1 to 1 keeps the sequence monotonic and stays closest to what the caller asked for. A limit of `std::nullopt` still means no limit.

The scale factor is a plain double, so there is no absent state to fall back on. Its record defaults to 1, which means no shrinking, and the documented range is greater than 0 and at most 1. The condition `factor > 0 && factor < 1 ? factor : 1` covers the whole rule: 1 itself gives 1, larger factors give 1, and zero, negative numbers and NaN also give 1. Treating 0 as a tiny positive factor would allow text to shrink until it cannot be read, so I prefer the default.

A few concrete inputs show the difference. Today `frame(-4, 20)` records a width of -4 and a height of 20; afterwards the width is `std::nullopt` and the height is still 20. Today `aspectRatio(0)` records 0, and afterwards it records no ratio. `lineLimit(0)` goes from 0 to 1, `minimumScaleFactor(1.5)` goes from 1.5 to 1, and `Spacer(-1)` goes from -1 to no minimum. By contrast, `frame(16, 16, Alignment::center)`, `minimumScaleFactor(0.5)`, `lineLimit(1)` and an aspect ratio of `std::nullopt` with `ContentMode::fill`, which existing views use, record exactly what they record now.

`frame` has three entry points, and all of them need the same treatment. If only the overload with loose dimensions were checked, a prebuilt `_FrameLayout` would still carry a bad number into the tree. I make the loose overload build the record and call the record overload, so that the fixed check exists in one place, and the flexible overload goes through its own `normalized`. The comment saying that prebuilt records are appended as given stops being true, as does the word "only" in the description at the top of the file, so both have to be reworded.

I keep two things deliberately unchanged. Each modifier still appends its record even when every number in it was rejected, so the order and the count of modifiers do not depend on the values passed. I also do not reorder a flexible minimum and maximum that contradict each other, because each of those numbers is usable by itself and choosing a winner is a layout decision.

A test should read the records back through `node()`. It should pin down negative, NaN and infinite values for both fixed overloads, and it should check that an infinite flexible maximum survives while a NaN one is dropped. The boundaries deserve cases too: a length of 0 is kept, a ratio of 0 is dropped, a line limit of 1 is kept and a scale factor of exactly 1 stays 1. One more case should confirm that the alignment and content mode are unaffected when the number beside them is rejected.

@@ -1,15 +1,64 @@
 /*
  * Builds View values: every constructor and modifier makes a fresh immutable ViewNode behind a
- * shared_ptr and wraps it in a new View, leaving the receiver untouched. Modifier methods only
- * pack their arguments into the matching modifier record and pass it to withModifier, which copies
- * the node and appends the record, so call order becomes the order of the modifiers list. Stacks,
- * spacers and conditionals go through makeView with an empty modifier list.
+ * shared_ptr and wraps it in a new View, leaving the receiver untouched. Modifier methods pack
+ * their arguments into the matching modifier record and pass it to withModifier, which copies the
+ * node and appends the record, so call order becomes the order of the modifiers list. Stacks,
+ * spacers and conditionals go through makeView with an empty modifier list. Frame and spacer
+ * lengths, aspect ratios, line limits and scale factors are checked on the way in: a number that
+ * cannot be honoured is replaced before it reaches the node.
  */
 #include "platform/ui/view.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace platform::ui {
+
+namespace {
+
+// A length that a fixed frame or a spacer can honour is finite and not negative; anything else
+// counts as not given.
+std::optional<double> finiteLength(std::optional<double> length) {
+  if (!length || !std::isfinite(*length) || *length < 0) return std::nullopt;
+  return length;
+}
+
+// A bound of a flexible frame may also be kInfinity. The negated comparison rejects NaN too.
+std::optional<double> flexibleLength(std::optional<double> length) {
+  if (!length || !(*length >= 0)) return std::nullopt;
+  return length;
+}
+
+// Unlike a length, a ratio of 0 is unusable; without a ratio the content keeps its own.
+std::optional<double> usableRatio(std::optional<double> ratio) {
+  if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Raised to 1 rather than dropped: nullopt would lift the limit altogether.
+std::optional<int> usableLineLimit(std::optional<int> limit) {
+  if (limit && *limit < 1) return 1;
+  return limit;
+}
+
+// Anything outside (0, 1], NaN included, means no shrinking.
+double usableScaleFactor(double factor) { return factor > 0 && factor < 1 ? factor : 1; }
+
+_FrameLayout normalized(const _FrameLayout& frame) {
+  return _FrameLayout{finiteLength(frame.width), finiteLength(frame.height), frame.alignment};
+}
+
+_FlexFrameLayout normalized(const _FlexFrameLayout& frame) {
+  return _FlexFrameLayout{.minWidth = flexibleLength(frame.minWidth),
+                          .idealWidth = flexibleLength(frame.idealWidth),
+                          .maxWidth = flexibleLength(frame.maxWidth),
+                          .minHeight = flexibleLength(frame.minHeight),
+                          .idealHeight = flexibleLength(frame.idealHeight),
+                          .maxHeight = flexibleLength(frame.maxHeight),
+                          .alignment = frame.alignment};
+}
+
+}  // namespace
 
 // The one place a node is moved into shared const storage; the ViewNode is taken by value, so
 // callers can move theirs in without a copy.
@@ -36,16 +85,17 @@
 
 View View::frame(std::optional<double> width, std::optional<double> height,
                  Alignment alignment) const {
-  return withModifier(_FrameLayout{width, height, alignment});
+  return frame(_FrameLayout{width, height, alignment});
 }
 
-// Prebuilt frame records, fixed or flexible, are appended as given.
-View View::frame(const _FrameLayout& frame) const { return withModifier(frame); }
+// Every frame, loose or prebuilt, passes through one of these two: unusable lengths are dropped,
+// and the record is appended even if none is left.
+View View::frame(const _FrameLayout& frame) const { return withModifier(normalized(frame)); }
 
-View View::frame(const _FlexFrameLayout& frame) const { return withModifier(frame); }
+View View::frame(const _FlexFrameLayout& frame) const { return withModifier(normalized(frame)); }
 
 View View::aspectRatio(std::optional<double> ratio, ContentMode contentMode) const {
-  return withModifier(_AspectRatioLayout{ratio, contentMode});
+  return withModifier(_AspectRatioLayout{usableRatio(ratio), contentMode});
 }
 
 View View::fixedSize(bool horizontal, bool vertical) const {
@@ -71,11 +121,11 @@
 }
 
 View View::lineLimit(std::optional<int> limit) const {
-  return withModifier(LineLimitModifier{limit});
+  return withModifier(LineLimitModifier{usableLineLimit(limit)});
 }
 
 View View::minimumScaleFactor(double factor) const {
-  return withModifier(MinimumScaleFactorModifier{factor});
+  return withModifier(MinimumScaleFactorModifier{usableScaleFactor(factor)});
 }
 
 View View::multilineTextAlignment(TextAlignment alignment) const {
@@ -105,8 +155,9 @@
                                        spacing, std::move(children)},
                              {}})) {}
 
+// An unusable minimum is dropped, which leaves the toolkit default.
 Spacer::Spacer(std::optional<double> minLength)
-    : View(makeView(ViewNode{SpacerNode{minLength}, {}})) {}
+    : View(makeView(ViewNode{SpacerNode{finiteLength(minLength)}, {}})) {}
 
 // Private; reached only through first() and second(), which fix the flag.
 ConditionalContent::ConditionalContent(bool first, View content)
